When a texture refuses a size, a span of pixels, or a load or JPEG encode, the message says too little to act on. It does not say which texture is concerned, although textures have a name meant for logs. An unusable decoded picture gives one fixed sentence, whether a side is too long or bytes are missing. Please make these messages name the texture, state the numbers involved and, for loading and encoding, say what was attempted as well as the cause. Keep the existing wording inside the longer texts, and leave what is accepted or refused unchanged.

The refusals themselves are sound; what they report is weak. Reinitialize logs the size that was asked for, the two whole-picture setters log a pixel count and the texture's size, and the load and encode functions hand back a string. None of these texts says which texture was involved. The `name` member is declared for dumps and logs, so the information is at hand and simply goes unused.

This matters because a program holds several textures at once. Avatars, received live-view frames and pictures built from code go through the same functions, so a line about a 2 x 2 texture could concern any of them. Whoever reads the log has to search for the call by its size, which does not work when two pictures share one.

TakeDecoded has a second problem. A single condition covers too few bytes in `decoded.rgba`, a width above `kMaxSize` and a height above `kMaxSize`, and all three give "decoded picture has an unexpected size". An oversized picture points to the sender or to the limits the caller passed, whereas missing bytes point to the decoder. The present text gives neither the size nor the byte count, so the two cannot be told apart.

LoadJpg and LoadPng pass the codec's error straight through. That text describes the data, but the codec knows nothing of the texture, so it cannot name the destination. The number of encoded bytes is also worth reporting, because a tiny input often explains a decoding failure at once. EncodeToJpg has the same gap: the codec's text reaches the caller without the texture's name, and the empty case says "the texture is empty" without saying whether the width, the height or both are 0.

I want the context added in Texture2D rather than by each caller. Callers would all have to repeat the same formatting, and some of them pass no error string at all. The codecs are the wrong place too, since they work on bytes and have no notion of a named texture. Here the name, the size and the cause meet naturally.

The wording goes into a few small functions in an unnamed namespace. Label gives "texture 'avatar'" for a named texture and "unnamed texture" otherwise, which matters because the constructor calls Reinitialize before anyone can have set a name. LogWrongCount serves SetPixels32 and SetPixels, whose messages differ only in the function name. AddContext puts the attempt in front of the cause, and leaves out the colon when the cause is empty.

The existing wording stays intact within the longer messages. Someone may search logs for "is out of range" or for the start of the SetPixels32 message, and a test may look for such a fragment. A comparison against the complete old text would fail, so it is worth checking that no test or caller does that. I consider such a comparison unlikely, because these strings are meant for people.

Take a 2 x 2 texture without a name that gets three colours through SetPixels. At present the log says "SetPixels: 3 pixels for a 2 x 2 texture". It will say "SetPixels: 3 pixels for a 2 x 2 texture, 4 needed; unnamed texture is left as it was". For a 2 x 2 texture named avatar, Reinitialize(-1, 4) now logs "texture size -1 x 4 is out of range". The new line goes on with ", a side may be 0 to 8192; texture 'avatar' stays 2 x 2".

For loading, suppose 1200 bytes of PNG data decode to 9000 x 100 because the caller's limits allow it. Today the caller gets "decoded picture has an unexpected size" and no more. Afterwards it gets "loading 1200 bytes of PNG data into texture 'avatar' failed: decoded picture has an unexpected size, 9000 x 100 where a side may be at most 8192". If a 10 x 10 picture came with 396 bytes instead, the cause would end with "10 x 10 needs 400 bytes but has 396".

Splitting the condition in TakeDecoded must not change which pictures are accepted. The two new conditions together cover exactly what the single one covers, and both still stand before the assignment of `width` and before the memcpy. The order matters only for the text: a picture that is too long on a side and also short of bytes is reported by its sides, because that is the more useful fact.

I keep handing the caller's own `error` pointer to the codecs instead of collecting the cause in a local string. With a local string, a codec that clears the text on success would no longer clear the caller's, and that would be a quiet difference for anyone who reuses one string. On failure, Decode is documented to fill the string, so AddContext has a fresh cause to extend; Encode probably does the same, though its declaration does not say so.

The pointer may be null, and several callers use it that way. AddContext checks for this, so those calls behave as before apart from building a short string that is then dropped. That happens only on the failure path. A successful encode or load does no additional string work, which is worth preserving because live-view frames reuse their buffers to avoid allocations. The lambda in EncodeToJpg exists for the same reason: it formats the attempt only when one of the two failures needs it.

I do not add log lines to the load and encode functions. They already report through `error`, and the caller decides whether a bad avatar deserves a line in the log. Logging there as well would report some failures twice, and it would raise the logged error count, which tests read. The functions that log today still log exactly one error per refusal.

A test should set `name` on a texture, feed LoadJpg a few bytes that are no JPEG, and look for the name and the byte count in `error`, while the size and Version() stay the same. Encoding a default-constructed texture should give a text containing "unnamed texture", "0 x 0" and "the texture is empty". A third case can raise the limits above 8192 and load a picture with a longer side to pin the size text. The same failures with a null `error` should still return false without harm.

@@ -13,8 +13,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace platform::render {
+
+namespace {
+
+// The texture as the messages call it. A texture under construction has no name yet, and many never
+// get one.
+std::string Label(const std::string& name) {
+  return name.empty() ? std::string("unnamed texture") : "texture '" + name + "'";
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// What the loaders attempted, for AddContext.
+std::string LoadAttempt(const char* format, size_t bytes, const std::string& name) {
+  return "loading " + std::to_string(bytes) + " bytes of " + format + " data into " + Label(name);
+}
+
+// Puts the attempt in front of the cause that `error` already holds. `error` is null when the caller
+// wants no text.
+void AddContext(std::string* error, const std::string& attempt) {
+  if (!error) return;
+  if (error->empty()) {
+    *error = attempt + " failed";
+  } else {
+    *error = attempt + " failed: " + *error;
+  }
+}
+
+// Both whole-picture setters refuse a span of the wrong length with this message.
+void LogWrongCount(const char* setter, size_t given, const Texture2D& texture) {
+  base::LogF(base::LogLevel::Error, "%s: %zu pixels for a %d x %d texture, %zu needed; %s is left as it was",
+             setter, given, texture.Width(), texture.Height(), texture.Pixels32().size(),
+             Label(texture.name).c_str());
+}
+
+}  // namespace
 
 // A size out of range leaves the texture at 0 x 0, as the result of Reinitialize is not looked at
 // here.
@@ -22,7 +58,9 @@
 
 bool Texture2D::Reinitialize(int newWidth, int newHeight) {
   if (newWidth < 0 || newHeight < 0 || newWidth > kMaxSize || newHeight > kMaxSize) {
-    base::LogF(base::LogLevel::Error, "texture size %d x %d is out of range", newWidth, newHeight);
+    base::LogF(base::LogLevel::Error,
+               "texture size %d x %d is out of range, a side may be 0 to %d; %s stays %d x %d", newWidth,
+               newHeight, kMaxSize, Label(name).c_str(), width, height);
     return false;
   }
   width = newWidth;
@@ -47,8 +85,7 @@
 
 bool Texture2D::SetPixels32(std::span<const Color32> source) {
   if (source.size() != pixels.size()) {
-    base::LogF(base::LogLevel::Error, "SetPixels32: %zu pixels for a %d x %d texture", source.size(), width,
-                   height);
+    LogWrongCount("SetPixels32", source.size(), *this);
     return false;
   }
   std::copy(source.begin(), source.end(), pixels.begin());
@@ -63,8 +100,7 @@
 
 bool Texture2D::SetPixels(std::span<const engine::Color> source) {
   if (source.size() != pixels.size()) {
-    base::LogF(base::LogLevel::Error, "SetPixels: %zu pixels for a %d x %d texture", source.size(), width,
-                   height);
+    LogWrongCount("SetPixels", source.size(), *this);
     return false;
   }
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = Color32::FromColor(source[i]);
@@ -115,33 +151,60 @@
 
 bool Texture2D::EncodeToJpg(data::Jpeg& codec, std::vector<std::uint8_t>& out, int quality,
                             std::string* error) const {
+  // Formatted on failure only, so that encoding frame after frame allocates nothing for it.
+  const auto attempt = [&] {
+    return "encoding " + Label(name) + " (" + SizeText(width, height) + ") as JPEG at quality " +
+           std::to_string(quality);
+  };
   if (width == 0 || height == 0) {
     if (error) *error = "the texture is empty";
+    AddContext(error, attempt());
     return false;
   }
   // Color32 is four bytes r, g, b, a; reading it as bytes is allowed.
-  return codec.Encode(reinterpret_cast<const std::uint8_t*>(pixels.data()), width, height, 4, quality, out, error,
-                      true);
+  if (!codec.Encode(reinterpret_cast<const std::uint8_t*>(pixels.data()), width, height, 4, quality, out, error,
+                    true)) {
+    AddContext(error, attempt());
+    return false;
+  }
+  return true;
 }
 
 bool Texture2D::LoadJpg(data::Jpeg& codec, std::span<const std::uint8_t> data, const data::JpegLimits& limits,
                         std::string* error) {
   // Decoding goes to the separate buffer, so failed data cannot leave a half-written picture.
-  if (!codec.Decode(data, decoded, limits, error, true)) return false;
-  return TakeDecoded(error);
+  if (!codec.Decode(data, decoded, limits, error, true) || !TakeDecoded(error)) {
+    AddContext(error, LoadAttempt("JPEG", data.size(), name));
+    return false;
+  }
+  return true;
 }
 
 bool Texture2D::LoadPng(std::span<const std::uint8_t> data, const data::JpegLimits& limits, std::string* error) {
-  if (!data::Png::Decode(data, decoded, limits, error, true)) return false;
-  return TakeDecoded(error);
+  if (!data::Png::Decode(data, decoded, limits, error, true) || !TakeDecoded(error)) {
+    AddContext(error, LoadAttempt("PNG", data.size(), name));
+    return false;
+  }
+  return true;
 }
 
 bool Texture2D::TakeDecoded(std::string* error) {
   const size_t count = static_cast<size_t>(decoded.width) * static_cast<size_t>(decoded.height);
-  // The byte count must be checked before the memcpy below reads four bytes per pixel, and the
-  // side limits are those of Reinitialize.
-  if (decoded.rgba.size() < count * 4 || decoded.width > kMaxSize || decoded.height > kMaxSize) {
-    if (error) *error = "decoded picture has an unexpected size";
+  // The side limits are those of Reinitialize. The loaders add the texture and the format to the
+  // texts below.
+  if (decoded.width > kMaxSize || decoded.height > kMaxSize) {
+    if (error) {
+      *error = "decoded picture has an unexpected size, " + SizeText(decoded.width, decoded.height) +
+               " where a side may be at most " + std::to_string(kMaxSize);
+    }
+    return false;
+  }
+  // The byte count must be checked before the memcpy below reads four bytes per pixel.
+  if (decoded.rgba.size() < count * 4) {
+    if (error) {
+      *error = "decoded picture has an unexpected size, " + SizeText(decoded.width, decoded.height) + " needs " +
+               std::to_string(count * 4) + " bytes but has " + std::to_string(decoded.rgba.size());
+    }
     return false;
   }
   width = decoded.width;
